In the recording canvas, entries for Line, Polyline and SetPixel keep the points they were given but leave the entry's rectangle at all zeros. A test that asks whether a line, a curve or a pixel stays inside some area therefore has to work out the extent from the points itself, while entries for rectangles and text can be compared directly. Please give these three kinds of entry a rectangle that encloses their points, in the usual convention where right and bottom lie just outside. The recorded points, colours and drawing state must stay as they are.

RecordingCanvas exists so that tests can check what was drawn and where. A CanvasCall has two fields for the "where": points and rect. Line, Polyline and SetPixel fill only points, so their rect keeps its default value of {0, 0, 0, 0}. The operations that take a rectangle already store it in rect.

That default is worse than merely unhelpful. A test that loops over mixed drawing entries and checks that each rect lies inside the plot area gets {0, 0, 0, 0} for every line. With an area that starts at the origin, the check passes even if the line runs far outside it. The alternative is for each test to write its own minimum and maximum loop over points, and to decide again whether the right edge is inclusive.

The three methods already hold everything that is needed, so I compute the enclosing rectangle where the entry is made and store it in the existing rect field. A separate query would need a new declaration in the class, and callers would still have to treat point-based and rectangle-based entries differently. Using rect lets one comparison serve both kinds. One small file-local function, BoundsOf, takes a span of points, and all three methods call it on the points they have just stored in the entry.

The convention comes from platform::Rect, whose right and bottom are the first pixel outside. The rectangle must hold the pixel at each point, so right is the largest x plus one and bottom is the largest y plus one. This also gives a single pixel a sensible size. SetPixel at {7, 9} records {0, 0, 0, 0} as its rect today and will record {7, 9, 8, 10}, which is one pixel wide and one pixel high.

For a line, the order of the points must not matter. Line from {10, 50} to {4, 20} now leaves rect at {0, 0, 0, 0}, while points holds both ends. With the bounds filled in, rect becomes {4, 20, 11, 51}, so Width() is 7 and Height() is 31, and points is still {10, 50} followed by {4, 20}. A polyline through {0, 5}, {3, 9} and {6, 2} gets {0, 2, 7, 10}, where the top comes from the last point and the bottom from the middle one. That is why every point has to be visited, not just the two ends.

Two properties of real drawing could make the rectangle differ from the pixels that are actually painted. The Canvas contract says that a line does not cover its end pixel, and a pen can be wider than one pixel. I count the end point anyway, because a caller that passes a point outside the area has made the mistake the test wants to find. I also leave the pen width out, because how a wide stroke spreads around its points is up to the device. Each entry carries its pen, so a test that cares can widen the rectangle itself. The comment on the function states both choices, so that nobody takes the rectangle for an exact pixel mask.

A Polyline call with an empty span has no extent. BoundsOf returns a default Rect for it, so such an entry keeps the {0, 0, 0, 0} it has today, and its empty points vector tells it apart from a figure at the origin. The early return also matters for correctness, because taking the front of an empty span is undefined behaviour.

Adding one to a coordinate has a limit of its own. If a curve value is clamped to the largest int before drawing, which is possible for extreme data, a plain addition would overflow a signed integer inside the test double. The helper PastPixel therefore returns the largest int unchanged. In that one case the pixel at the limit falls outside the rectangle, which is acceptable, since no int can lie past it.

Existing tests should not notice any of this. The curve tests compare the points of a recorded Polyline, and other tests ask whether Polyline entries exist or go through the recorded entries; the stored points and the number and order of entries are unaffected. A test would break only if it relied on a point-based entry having a zero rectangle, which is unlikely. The opening comment of the file needs to say what rect means for each kind of entry, including that SetClipRect is the only state entry that fills it. The comment beside the rect field in CanvasCall lists the operations that use it and should gain these three when that header is next touched.

New tests should pin down the reversed line above, a polyline whose extremes fall on an inner point, a single pixel, and an empty polyline. A point with negative coordinates is worth including too: a pixel at {-3, -2} must give {-3, -2, -2, -1}, which would fail if the bounds started from zero instead of from the first point. Each of these tests should also check points, so that the original record of the call stays covered.

@@ -3,10 +3,48 @@
  * current pen, brush, font, text colour, raster mode or clip, and Record copies all of these into
  * each new entry, so a drawing call shows by itself what it was drawn with. Setters change the
  * state before they record, so their own entries carry the new value.
+ *
+ * Every drawing entry also tells in rect where it belongs: the rectangle the call was given or,
+ * for Line, Polyline and SetPixel, the bounds of the points. Of the state entries only
+ * SetClipRect fills rect.
  */
 #include "fakes/recording_canvas.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 namespace quorbit::fakes {
+
+namespace {
+
+// The first coordinate past a pixel. Nothing lies past the largest int, so that one is returned
+// unchanged instead of overflowing.
+int PastPixel(int coordinate) {
+    return coordinate < std::numeric_limits<int>::max() ? coordinate + 1 : coordinate;
+}
+
+// The smallest rectangle that holds the pixel at every point; right and bottom are the first
+// pixel outside, as in any platform::Rect. No points give an empty rectangle at the origin.
+//
+// These are the bounds of the points, not of the painted pixels: the end point of a line counts
+// although the line stops just before it, and the width of the pen is not added. A test that
+// needs the width finds it in the pen of the same entry.
+platform::Rect BoundsOf(std::span<const platform::Point> points) {
+    if (points.empty())
+        return {};
+    const platform::Point first = points.front();
+    platform::Rect bounds{first.x, first.y, PastPixel(first.x), PastPixel(first.y)};
+    for (const platform::Point& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, PastPixel(p.x));
+        bounds.bottom = std::max(bounds.bottom, PastPixel(p.y));
+    }
+    return bounds;
+}
+
+} // namespace
 
 // Callers fill in the fields particular to their operation through the returned reference, before
 // anything else is recorded.
@@ -87,12 +125,17 @@
 }
 
 void RecordingCanvas::Line(platform::Point from, platform::Point to) {
-    Record(CanvasOp::Line).points = {from, to};
+    CanvasCall& call = Record(CanvasOp::Line);
+    call.points = {from, to};
+    // The ends may come in any order; the bounds are the same either way.
+    call.rect = BoundsOf(call.points);
 }
 
 void RecordingCanvas::Polyline(std::span<const platform::Point> points) {
     // Copied, because the span only borrows the caller's points.
-    Record(CanvasOp::Polyline).points.assign(points.begin(), points.end());
+    CanvasCall& call = Record(CanvasOp::Polyline);
+    call.points.assign(points.begin(), points.end());
+    call.rect = BoundsOf(call.points);
 }
 
 void RecordingCanvas::Ellipse(const platform::Rect& box) {
@@ -102,6 +145,7 @@
 void RecordingCanvas::SetPixel(platform::Point at, platform::Colour c) {
     CanvasCall& call = Record(CanvasOp::SetPixel);
     call.points = {at};
+    call.rect = BoundsOf(call.points);
     call.colour = c;
 }
 
